In `trainStage`, the class of a training sample is known only from its position: every loop must ask whether the index lies below the number of positives, and each sample's weight, score and stump side sit in separate arrays that share that numbering. The per-class weight sums are equally cryptic, down to a bare two by two table. A slip in any of these would train a wrong stage without an error. Please make each sample's class and running values, and the per-class sums, readable by name. The trained cascades must stay exactly the same.

`trainStage` joins two sample sets into one numbering: indices below `np` are positives, and the remaining `nn` indices are negatives. Nothing in the data says so. The fact lives only in the comparison `i < np`, which is repeated when the starting weights are set, in the `integral` lambda, when the weight per key is collected, when the weight per side is collected and when the samples are reweighted. The bias and the false rate use the same rule in another form, as iterator arithmetic up to `np` and as a loop that starts at `np`.

Beside that convention there are three parallel vectors, `weight`, `score` and `keys`, which make sense only when they are read with the same `i`. The name `keys` is misleading as well. The vector does not hold the result of `featureKey`; it holds 0 or 1, the side of the chosen stump that the sample falls on. A reader has to find the assignment to learn why `stump.values[keys[i]]` stays within bounds.

The class sums have a similar problem. During the search they are two arrays `wp` and `wn` plus four loose doubles, and once the stump is chosen they become `w[2][2]`, explained by the comment `[side][positive?]`. The calls then pass `w[0][1], w[0][0]` to `boostValue`, so the column order is the reverse of the column numbering. Swapping those two arguments would still compile, and it would flip the sign of the stump's value.

I want a sample to carry its own class. A small `StageSample` holds the integral pointer, a `positive` flag, the weight, the score and the side. The samples are built by two plain loops, one over the positives and one over the negatives, and those loops are the one place where the class is decided. After that, every loop in the stage walks the samples themselves and needs no index arithmetic.

The sums get a matching type, `ClassWeights`, with a `positive` and a `negative` member. It can add a sample, which chooses the member from the flag, or add another pair of sums. The same type then serves for the weight per key, for the running sums above a threshold, for the totals and for the two sides of the chosen stump. `boostValue` can take one such pair, so there are no longer two adjacent doubles of the same type whose order a caller could confuse.

A lighter fix would be a lambda such as `isPositive(i)` beside the existing `integral(i)`. It would give the comparison a name, but the parallel vectors, the slice for the bias and the two by two table would all remain. Keeping two separate vectors of samples, one per class, is also possible. It would duplicate the search loop and the reweighting loop, though, and it would make it easier to change the order of the additions by accident.

That order matters, because the trained model has to come out identical. Floating-point sums depend on the order of their terms, and a different last bit in `z` could pick a different stump. I therefore keep the positives first and the negatives after them, each in the order of its set. Each per-key sum then receives the same terms in the same sequence as before, and so does `total` in the reweighting loop. The expression for `z` keeps its two roots and both guards with `std::max`.

A small case shows the arithmetic. Take two positives with keys 200 and 90 for a single feature, and three negatives with keys 90, 40 and 30. The present lines give the positives a weight of 0.25 each and the negatives about 0.1667 each. At threshold 89 the sums above are 0.5 positive and 0.1667 negative, and below there is no positive weight, so `z` is the root of 0.0833, about 0.289. Thresholds from 90 to 199 give about 0.354, which is worse. The new lines put the same five numbers into the same key slots and reach the same `z` values.

With threshold 89 chosen, side 0 holds 0.5 against 0.1667 and side 1 holds 0 against 0.3333. The smoothing is one fifth, so the two stump values come to about 0.323 and -0.490. Today these sums are read from `w[0][1]`, `w[0][0]`, `w[1][1]` and `w[1][0]`; afterwards they are `sides[0]` and `sides[1]`. Before normalisation each positive drops to about 0.181, the negative with key 90 rises to about 0.230, and the other two negatives fall to about 0.102 each, both now and afterwards.

The exponent is the one expression I rewrite rather than rename. At present it is a negated 1.0 or -1.0 multiplied by `v`, which means `-v` for a positive and `v` for a negative. Choosing between those two directly gives the same double, because multiplying by one or minus one is exact. The score keeps its special case for round 0 and its float addition, since the comment there ties it to `HaarCascade::stageScore`.

For the bias, `biasFor` needs the scores of the positives in a vector of its own. Today that is a copy of the first `np` scores. I collect the scores of the samples flagged positive and move the vector into the call, which is why `<utility>` is included. In the example both positives score about 0.323, and at a hit rate of 0.997 the bias has to let both through. The negative with key 90 has the same score and passes too, so the false rate is one third, as it is today.

Empty sets need a look. Without negatives the second loop does not run, so its division by zero is never evaluated, and the existing check on `nn` still makes the false rate 0. Without positives the collected vector is empty, just as the copied slice is now. The integral pointers come from the two sets passed by const reference, which this function does not alter, so they stay valid for the whole stage.

The search reads the samples from several threads, but it only reads them; the weights, scores and sides are written after the parallel region, as they are today. A record is larger than a single double, so the search loop steps over more memory per sample. Each sample also needs its own window integral, which with the default 15 pixel window is 256 values of 32 bits. I therefore expect the records to matter little for speed, though that is an estimate and not a measurement.

The signature of `trainStage` stays as it is, so the tests that call it directly and the build that calls `train` need no change. A useful check trains one stage on a fixed seed and compares every feature, threshold, value and bias with those from before, and repeats that with one thread and with several. Unequal class sizes are worth including, because a confusion between the positive and negative counts could hide when both are equal.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <utility>
 
 #include <omp.h>
 
@@ -23,6 +24,27 @@
 
 constexpr int kKeys = 256;
 constexpr double kMaxValue = 4.0;
+
+// One sample of a stage: the integral of its window, its class, and what the rounds keep about it.
+struct StageSample {
+  const std::uint32_t* integral;
+  bool positive;
+  double weight;
+  float score = 0.0f;    // the sum of the stage's stump values so far, without the bias
+  std::size_t side = 0;  // of the stump chosen last: 0 above its threshold, 1 otherwise
+};
+
+// The weight of some samples, summed per class.
+struct ClassWeights {
+  double positive = 0;
+  double negative = 0;
+
+  void add(const StageSample& sample) { (sample.positive ? positive : negative) += sample.weight; }
+  void add(const ClassWeights& other) {
+    positive += other.positive;
+    negative += other.negative;
+  }
+};
 
 // The defaults mean that nothing is chosen yet: a finite z beats them, and feature stays -1 when
 // no stump was tried.
@@ -54,8 +76,8 @@
 // Half the log of the weight ratio: 0.4 against 0.1 gives about 0.69. The smoothing keeps the
 // value finite when one class has no weight on this side, and the clamp stops a single stump from
 // outweighing many others.
-float boostValue(double positive, double negative, double smoothing) {
-  const double v = 0.5 * std::log((positive + smoothing) / (negative + smoothing));
+float boostValue(const ClassWeights& side, double smoothing) {
+  const double v = 0.5 * std::log((side.positive + smoothing) / (side.negative + smoothing));
   return static_cast<float>(std::clamp(v, -kMaxValue, kMaxValue));
 }
 
@@ -134,14 +156,15 @@
 void CascadeTrainer::trainStage(HaarCascade& cascade, const SampleSet& positives, const SampleSet& negatives) const {
   const std::size_t np = positives.size(), nn = negatives.size();
   const std::size_t n = np + nn;
-  std::vector<double> weight(n);
+  std::vector<StageSample> samples;
+  samples.reserve(n);
   // Each class gets half the total weight whatever its size: 1000 positives weigh 0.0005 each,
   // 4000 negatives 0.000125 each.
-  for (std::size_t i = 0; i < n; ++i) weight[i] = i < np ? 0.5 / static_cast<double>(np) : 0.5 / static_cast<double>(nn);
-  auto integral = [&](std::size_t i) { return i < np ? positives.integral(i) : negatives.integral(i - np); };
+  for (std::size_t i = 0; i < np; ++i)
+    samples.push_back({positives.integral(i), true, 0.5 / static_cast<double>(np)});
+  for (std::size_t i = 0; i < nn; ++i)
+    samples.push_back({negatives.integral(i), false, 0.5 / static_cast<double>(nn)});
   const int stride = positives.stride(), c = positives.centre();
-  std::vector<float> score(n, 0.0f);
-  std::vector<std::uint8_t> keys(n);
   HaarStage stage;
   const double smoothing = 1.0 / static_cast<double>(n);
   const int threads = std::max(1, options_.threads);
@@ -158,23 +181,23 @@
         // One pass over the samples collects the weight per key; all 255 thresholds are then
         // judged from these sums without reading the samples again. This relies on featureKey
         // staying within 0 .. 255.
-        std::array<double, kKeys> wp{}, wn{};
-        for (std::size_t i = 0; i < n; ++i) {
-          const int key = featureKey(f, integral(i), stride, c, c);
-          (i < np ? wp : wn)[static_cast<std::size_t>(key)] += weight[i];
+        std::array<ClassWeights, kKeys> perKey{};
+        for (const StageSample& sample : samples) {
+          const int key = featureKey(f, sample.integral, stride, c, c);
+          perKey[static_cast<std::size_t>(key)].add(sample);
         }
-        double abovePos = 0, aboveNeg = 0, totalPos = 0, totalNeg = 0;
-        for (int k = 0; k < kKeys; ++k) totalPos += wp[k], totalNeg += wn[k];
+        ClassWeights above, total;
+        for (const ClassWeights& atKey : perKey) total.add(atKey);
         // Side 0 holds the keys above t: walk t down from the top.
         for (int t = kKeys - 2; t >= 0; --t) {
-          abovePos += wp[static_cast<std::size_t>(t + 1)];
-          aboveNeg += wn[static_cast<std::size_t>(t + 1)];
+          above.add(perKey[static_cast<std::size_t>(t + 1)]);
           // z is the sum over both sides of sqrt(positive * negative weight): 0 when each side
           // holds one class only, 0.5 when a stump separates nothing in the first round. With 0.4
           // and 0.1 above and 0.1 and 0.4 below it is 0.2 + 0.2 = 0.4. The max guards the roots
           // against differences that rounding pushes below zero.
-          const double z = std::sqrt(abovePos * aboveNeg) +
-                           std::sqrt(std::max(0.0, totalPos - abovePos) * std::max(0.0, totalNeg - aboveNeg));
+          const double z = std::sqrt(above.positive * above.negative) +
+                           std::sqrt(std::max(0.0, total.positive - above.positive) *
+                                     std::max(0.0, total.negative - above.negative));
           const StumpChoice candidate{z, fi, t};
           if (better(candidate, mine)) mine = candidate;
         }
@@ -191,37 +214,40 @@
     HaarStump stump;
     stump.feature = features_[static_cast<std::size_t>(chosen.feature)];
     stump.threshold = chosen.threshold;
-    double w[2][2] = {{0, 0}, {0, 0}};  // [side][positive?]
-    for (std::size_t i = 0; i < n; ++i) {
+    std::array<ClassWeights, 2> sides{};
+    for (StageSample& sample : samples) {
       // Side 0 is a key strictly above the threshold, the same test as in HaarCascade::stageScore;
       // the two must change together.
-      keys[i] = featureKey(stump.feature, integral(i), stride, c, c) > stump.threshold ? 0 : 1;
-      w[keys[i]][i < np ? 1 : 0] += weight[i];
-    }
-    stump.values[0] = boostValue(w[0][1], w[0][0], smoothing);
-    stump.values[1] = boostValue(w[1][1], w[1][0], smoothing);
+      sample.side = featureKey(stump.feature, sample.integral, stride, c, c) > stump.threshold ? 0 : 1;
+      sides[sample.side].add(sample);
+    }
+    stump.values[0] = boostValue(sides[0], smoothing);
+    stump.values[1] = boostValue(sides[1], smoothing);
     double total = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const float v = stump.values[keys[i]];
+    for (StageSample& sample : samples) {
+      const float v = stump.values[sample.side];
       // The same float additions in the same order as in HaarCascade::stageScore, so that the bias
       // fitted to these scores fits the scores computed there.
-      score[i] = round == 0 ? v : score[i] + v;
+      sample.score = round == 0 ? v : sample.score + v;
       // A positive on a side with v = 0.69 halves its weight and a negative there doubles it, so
       // the next round looks at what is still wrong.
-      weight[i] *= std::exp(-(i < np ? 1.0 : -1.0) * static_cast<double>(v));
-      total += weight[i];
+      sample.weight *= std::exp(sample.positive ? -static_cast<double>(v) : static_cast<double>(v));
+      total += sample.weight;
     }
     // Brings the sum back to 1, so that the smoothing of 1/n keeps the same relative size in every
     // round.
-    for (double& x : weight) x /= total;
+    for (StageSample& sample : samples) sample.weight /= total;
     stage.stumps.push_back(stump);
 
-    // The first np scores are the positives. Every round changes all scores, so the bias of the
-    // round before no longer holds.
-    stage.bias = biasFor(std::vector<float>(score.begin(), score.begin() + static_cast<std::ptrdiff_t>(np)),
-                         options_.stageHitRate);
+    // Every round changes all scores, so the bias of the round before no longer holds.
+    std::vector<float> positiveScores;
+    positiveScores.reserve(np);
+    for (const StageSample& sample : samples)
+      if (sample.positive) positiveScores.push_back(sample.score);
+    stage.bias = biasFor(std::move(positiveScores), options_.stageHitRate);
     std::size_t passing = 0;
-    for (std::size_t i = np; i < n; ++i) passing += (score[i] + stage.bias) > 0.0f ? 1 : 0;
+    for (const StageSample& sample : samples)
+      if (!sample.positive && sample.score + stage.bias > 0.0f) ++passing;
     // Without negatives the rate counts as 0 and the stage stops at minStumps.
     const double falseRate = nn ? static_cast<double>(passing) / static_cast<double>(nn) : 0.0;
     if (static_cast<int>(stage.stumps.size()) >= options_.minStumps && falseRate <= options_.stageFalseRate) break;
